The type code cell of the chart of accounts accepts only the digits 0 to 3, although its tooltip explains each digit with a word, such as 1=Status. Someone who types the word is refused and has to look up the digit. Let the cell also accept the tooltip's word in the user's own language, ignoring case and surrounding blanks. Digits must keep working as they do now.

`setKind` passes the typed text to `readWhole`, which yields a number only when `toLongLong` succeeds on the trimmed text. A word gives nothing, so `kind` stays empty and the change is refused. That is strict for a cell whose tooltip, `HintTypekode`, pairs every code with a word: in Danish it reads 0=Drift, 1=Status, 2=Overskrift, 3=Sumkonto. The user is shown a vocabulary that the cell does not understand.

The `type` texts in `AccountKind` are the obvious other source of words, but two of them, "TopOskr" and "Oskr", are internal names that the tooltip never shows, and they do not vary with the language. A separate word table per language would repeat the caption and could drift away from it. I therefore read the words from `HintTypekode` itself, through `tr` with the editor's `lang_`, so the accepted words are exactly the ones the user sees. The price is that the caption's form, comma-separated entries of code, equals sign and word, now matters to the program. I state that in the comment on the helper. If an entry ever loses its code, `readWhole` gives nothing for it and the input is refused, so no wrong kind is stored.

The number is tried first, and the word lookup runs only when `readWhole` finds none. Take " status " in a Danish editor: today `code` is empty and the call is refused; with the lookup, the trimmed text matches "Status" without regard to case, `code` becomes 1 and `accountKind(1)` supplies the kind. Take "7": `code` is 7 both before and after, the lookup is skipped, and the existing range check still leaves `kind` empty. Blank input matches none of the words and is still refused. Only a whole word counts, so "Stat" or "1=Status" is refused too. In German the accepted words include "Überschrift", and a Chinese editor takes the English words because `tr` falls back to them, just as the tooltip does.

Nothing after the code is settled has to change, because a word ends up as the same whole number that a digit gives. What is stored is still the code and never the typed word. One consequence is that typing "Status" on an account that already has code 1 counts as a change, since `edit` compares the old and new values as text; it stores the same kind again. The grid should then show the stored code in place of the typed word. It probably reloads the row after a successful change, but that still has to be checked.

A test should set a kind by word in Danish and in at least one other language, with mixed case and blanks around it, and confirm that the stored `Typekode` is the number. It should also confirm that a Danish-only word such as "Sumkonto" is refused in an English editor, and that "7", blank input and an unknown word are still refused.

@@ -56,6 +56,22 @@
     bool ok = false;
     const qint64 n = typed.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The code that the tooltip of the `Typekode` column pairs with a typed word, in the language the
+// user reads it in; for example, " status " gives 1 in Danish. A word the tooltip lacks gives
+// nothing. This relies on the form of `HintTypekode`: "code=word" entries split at commas.
+std::optional<qint64> kindCodeFromHint(const QString& typed, Language lang)
+{
+    const QString wanted = typed.trimmed();
+    const QStringList entries = tr(caption::HintTypekode, lang).split(u',');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        const QString word = entry.mid(equals + 1).trimmed();
+        if (word.compare(wanted, Qt::CaseInsensitive) == 0)
+            return readWhole(entry.left(equals));
+    }
+    return std::nullopt;
 }
 
 // Accepts a stored value only if it converts to a double with no fraction: 12.0 gives 12, while
@@ -569,11 +585,15 @@
     return true;
 }
 
-// Only codes 0 to 3 are accepted. The code and type go to `Finans`, the header art and sum flag to
-// `Bogtab`, and the group is recomputed from the current name.
+// Only codes 0 to 3 are accepted, typed as the number or as the tooltip's word for it. The code
+// and type go to `Finans`, the header art and sum flag to `Bogtab`, and the group is recomputed
+// from the current name.
 bool ChartEditor::setKind(qint64 id, const QString& typed)
 {
-    const std::optional<qint64> code = readWhole(typed);
+    std::optional<qint64> code = readWhole(typed);
+    // A number is never looked up as a word, so one out of range is still refused below.
+    if (!code)
+        code = kindCodeFromHint(typed, lang_);
     const std::optional<AccountKind> kind =
         code && *code >= 0 && *code <= 3 ? accountKind(int(*code)) : std::nullopt;
     if (!kind) {
